Callers of the Raman peak search may leave out the noise widths, and line placement then works worse than it needs to. A line whose body takes in a blended neighbour's flank is never placed over a sloped level, so it leans towards that neighbour. At the start of the data, a line is dropped as standing before it on any difference between the two matches, however slight. Where enough samples show the noise, both decisions should weigh it without the caller's widths. Results for callers that do give noise widths must stay as they are.

Two decisions in line placement compare the squared residuals of two Gaussian matches and ask whether the difference is more than noise. `placeInBlend` asks whether a sloped level explains enough more than a flat one, and `placeCutLine` asks whether a top before the start matches enough better than a top near it. Both read the noise from `j.noiseWidths`. That pointer may be null, because `find_raman_peaks` takes the noise widths as an optional argument that defaults to null.

Without the widths, the two functions fail in opposite directions. `placeInBlend` returns false at once, so a line with a neighbour's flank in its body falls back to the ordinary match over a flat level, which leans towards the neighbour. `placeCutLine` sets the noise to 0.0, so `doubt` is zero and the top before the start wins on any difference at all. The position is then NaN, and the caller tests `positionOf` for a finite result, so the line is probably not listed.

The information needed is already there. Each `GaussianMatch` carries `unexplained`, the sum of its squared residuals, and `j.samples` holds the samples it was matched to. Dividing that sum by the number of samples beyond those the match uses up for its own values gives the usual estimate of the noise variance. A Gaussian over a level settles four values: height, level, place and width. Over a slope it settles five.

I considered `residualsOf` as the source instead. It gives NaN within its reach of the ends of the measured stretch, which is exactly where a cut line stands. It also measures deviations from a local median, which lines themselves would probably inflate in a cluster. The residuals of the better model come from the very samples the decision rests on, so I use those, through one small helper called `squaredNoiseOf`.

Which match supplies the estimate matters. In the blend it has to be the sloped one: if the flank is real, the flat match's residuals contain it, and using them would hide the effect being tested. At the start I take the match before the start. The doubt only changes the outcome when both matches are found and that one leaves less unexplained, so in that case it is also the better model. When it is the worse of the two, it loses whatever the doubt is.

Take a blend with nine samples and no noise widths, where the flat match leaves 90 unexplained and the sloped one 8. Today `placeInBlend` returns false before any match is made. With the estimate, the squared noise is 8 / (9 - 5) = 2, and `kBlendMinSlopeExplained` is 16, so the bar is 32. The slope explains 82 more, and the line takes the sloped match's centre. Had the flat match left only 30, the gain of 22 would stay under the bar and the line would keep its ordinary place.

For a cut line, take ten samples with 14 unexplained near the start and 12 before it. Today the doubt is zero, 12 is less than 14, and the position becomes NaN. With the estimate the squared noise is 12 / (10 - 4) = 2, and `kPeakTopBeforeStartDoubt` is 4, so the doubt is 8. Now 20 is not less than 14, and the line keeps its top near the start. If the match before the start left only 2, the doubt would be about 1.3, and 3.3 is still well under 14, so a real flank is still recognised. Where samples from before the start are given, they go on deciding without doubt.

Few samples make the estimate poor, so the helper demands at least two beyond those the match settles. Below that it returns false and leaves its output alone. The blend then declines, as it does today without widths, and the cut line keeps a doubt of zero, also as today. Two spare samples is still a loose estimate, but an error in the blend is bounded, since the sloped top is sought only within `kBlendTopReach` of the widest line's standard deviations. Noise-free data give an estimate near zero, so a clearly better match still wins there.

With widths given, nothing should move. The blend still rejects a width that is zero, negative or not finite, but that check now applies only when the widths exist. The cut line reads the same grid value as before. Both thresholds are now a constant times an already squared noise, and since 16 and 4 are powers of two, the regrouping does not even alter the rounding in ordinary ranges. The comments on both functions describe the unknown-noise case and have to change with it.

Tests should run a blended pair without noise widths and check that the weaker line lands nearer its true place than a flat match puts it. They should also check that a narrow line at the start survives mild noise, and that the flank of a wide line well before the start stays unlisted. Finally, the same spectra with widths should give unchanged positions.

@@ -71,6 +71,25 @@
 // a Gaussian of either width over a level, which would match either exactly.
 constexpr size_t kCutLineLeastSamples = raman::kLeastMatchSamples + 2;
 
+// Values a match settles from the samples: the height, level, place and width of a Gaussian
+// over a level, and the slope too where the level is sloped.
+constexpr size_t kFittedOverLevel = 4;
+constexpr size_t kFittedOverSlope = 5;
+
+// Samples there must be beyond the values a match settles for its residuals to show the noise.
+constexpr size_t kScatterLeastSpare = 2;
+
+// The squared noise width that the residuals of `match` show, for where the caller knows
+// none: what it leaves unexplained, shared among the `samples` beyond the `fitted` values it
+// settles. False, with `squaredNoise` left as it was, where too few samples are beyond them.
+bool squaredNoiseOf(const raman::GaussianMatch &match, size_t samples, size_t fitted, double &squaredNoise)
+{
+    if (!match.found || samples < fitted + kScatterLeastSpare)
+        return false;
+    squaredNoise = match.unexplained / double(samples - fitted);
+    return true;
+}
+
 // The last grid value of the measured stretch at or before `x`.
 int gridIndexAt(const Judging &j, double x)
 {
@@ -82,7 +101,8 @@
 // that best matches its measured side, no earlier than kPeakMaxTopBeforeStart before the
 // first measured sample. NaN where a top before that, sought up to kPeakCutTopBefore of the
 // widest such line's standard deviations before it, matches better by kPeakTopBeforeStartDoubt
-// squared noise widths (by anything where the noise is not known), or matches better those
+// squared noise widths (where the noise is not known, as that match's own residuals show it;
+// by anything where too few samples show it), or matches better those
 // samples and the ones measured before the start where they are given: the line stands before
 // the data, and its flank is no line of theirs. Where those samples are given, the top is that
 // of the match to them too, and `seenBefore` tells so. False where no Gaussian matches.
@@ -102,10 +122,16 @@
         raman::finestGaussian(j.samples, j.sigmas, 0.5 * (first + earliest), 0.5 * (earliest - first));
     if (!near.found && !before.found)
         return false;
-    // The noise at the first measured sample, to weigh the two matches' difference against.
-    const int at = std::min(gridIndexAt(j, start) + 1, j.measured.last);
-    const double noise = j.noiseWidths ? j.noiseWidths[at] : 0.0;
-    const double doubt = raman::kPeakTopBeforeStartDoubt * noise * noise;
+    // The noise to weigh the two matches' difference against: at the first measured sample, or
+    // as the match before the start shows it, since doubt counts only where that one is better.
+    double squaredNoise = 0.0;
+    if (j.noiseWidths) {
+        const double noise = j.noiseWidths[std::min(gridIndexAt(j, start) + 1, j.measured.last)];
+        squaredNoise = noise * noise;
+    } else {
+        squaredNoiseOf(before, j.samples.size(), kFittedOverLevel, squaredNoise);
+    }
+    const double doubt = raman::kPeakTopBeforeStartDoubt * squaredNoise;
     bool standsBefore = before.found && (!near.found || before.unexplained + doubt < near.unexplained);
     raman::GaussianMatch nearSeen;
     // Samples before the start show on which side of it the top lies: no doubt is needed.
@@ -154,26 +180,30 @@
 }
 
 // Where a line whose body takes in a blended neighbour's flank stands (kBlendBodyOfWidest);
-// false where the body is no wider than one line, the noise is not known or a sloped level
-// explains too little more than a level one.
+// false where the body is no wider than one line, a sloped level explains too little more
+// than a level one, or the noise to weigh that against is neither known nor shown by the
+// residuals of the match over the slope.
 bool placeInBlend(const Candidate &c, Judging &j, double &position)
 {
-    if (!j.noiseWidths)
-        return false;
     const int middle = (c.first + c.last) / 2;
     const double top = j.shift[middle];
-    const double noise = j.noiseWidths[middle];
+    const double noise = j.noiseWidths ? j.noiseWidths[middle] : 0.0;
     raman::deviceLineSigmas(top, j.sigmas);
     const double widest = raman::kFwhmPerSigma * j.sigmas.back();
-    if (!(j.shift[c.bodyLast] - j.shift[c.bodyFirst] > raman::kBlendBodyOfWidest * widest) || !(noise > 0.0)
-        || !std::isfinite(noise))
+    if (!(j.shift[c.bodyLast] - j.shift[c.bodyFirst] > raman::kBlendBodyOfWidest * widest))
+        return false;
+    if (j.noiseWidths && (!(noise > 0.0) || !std::isfinite(noise)))
         return false;
     takeSamplesAround(j, middle, widest);
     const double reach = raman::kBlendTopReach * j.sigmas.back();
     const raman::GaussianMatch level = raman::bestGaussian(j.samples, j.sigmas, top, reach);
     const raman::GaussianMatch sloped = raman::bestGaussianOverSlope(j.samples, j.sigmas, top, reach);
-    if (!level.found || !sloped.found
-        || !(level.unexplained - sloped.unexplained > raman::kBlendMinSlopeExplained * noise * noise))
+    if (!level.found || !sloped.found)
+        return false;
+    double squaredNoise = noise * noise;
+    if (!j.noiseWidths && !squaredNoiseOf(sloped, j.samples.size(), kFittedOverSlope, squaredNoise))
+        return false;
+    if (!(level.unexplained - sloped.unexplained > raman::kBlendMinSlopeExplained * squaredNoise))
         return false;
     position = sloped.centre;
     return true;
